After a write to the package fails, for example on a full disk, the writer keeps trying to write what follows. If space becomes free again, later bytes land in the wrong place. Undoing a failed image can also pad the file with zeros. After the first failed write, the package file should get no further bytes. The recorded error and the byte count should stay as they are.

Today flush_package calls write_bytes for every buffer, whatever happened before. The write_error field only decides whether errno is recorded; it does not stop the next write. The system copy has the same habit: it flushes the buffer and then goes straight into its loop over copy_file_bytes, even if that flush has just failed. On a disk that stays full, this means one pointless write attempt per buffer. On a disk where another program frees some space, it is worse, because the later writes succeed at whatever position the file has reached.

Take three flushes of 262144 bytes, where the second stores only 100000 bytes before ENOSPC and the third finds free space again. At present the third block starts at offset 362144 instead of 524288, and the file ends at 624288 bytes while written says 786432. With the check on write_error placed before the call to write_bytes, the third flush writes nothing. The file stays at 362144 bytes, which is a clean prefix of the package, and write_error still holds ENOSPC. The count still reaches 786432, because add_written runs as before.

I keep that count on purpose. Counting only stored bytes looks more honest, but the code that removes bytes takes a position in the package and compares it with written, so a count that lags behind would make it misjudge what is in the buffer. I also do not want to return early from reading an image once a write has failed. Callers compare the result of read_file_bytes with 0, and an image that is too short should still be reported as such. So the system copy returns 0 after a failed flush, and the image probably still goes through the buffer, which finds out how many bytes there are without storing them.

Removing bytes needs care as well, since ftruncate lengthens a file as readily as it shortens one. If the file holds 362144 bytes, written is 786432 and the package has to go back to position 524288, the present call adds 162144 zero bytes. I ask lseek for the current position first and cut at the smaller of the two values, so the file keeps its 362144 bytes and written becomes 524288. Without a failed write, the file position should be at or after the requested one, so the cut lands where it does now. For a pipe, lseek returns -1, the condition is false and written stays unchanged, just as when ftruncate fails.

A test can lower the file size limit with SIGXFSZ ignored, let one flush fail, raise the limit again and append more. It should check that the file does not grow, that write_error keeps the first errno and that written goes on counting. A second case should fail a write, then append an image through a pipe that delivers too few bytes, enough of them to force a flush. It should expect -1 and a file that has not been padded. The same steps without a failure should still cut the file exactly at the old position.

@@ -27,8 +27,11 @@
     return;
   }
   package.waiting = 0;
-  const auto end = static_cast<off_t>(position);
-  if (::ftruncate(package.file.descriptor(), end) == 0 &&
+  // After a failed write, the file can end before the position. It must not grow here: ftruncate
+  // would fill it up with zeros.
+  const off_t reached = ::lseek(package.file.descriptor(), 0, SEEK_CUR);
+  const off_t end = std::min(static_cast<off_t>(position), reached);
+  if (reached >= 0 && ::ftruncate(package.file.descriptor(), end) == 0 &&
       ::lseek(package.file.descriptor(), end, SEEK_SET) == end) {
     package.written = position;
   }
@@ -48,6 +51,11 @@
   }
   constexpr std::size_t part_size = 64 * chunk_size;
   flush_package(package);
+  // Nothing is written after a failed write. The caller still reads the bytes through the buffer,
+  // to find out whether the file has enough of them.
+  if (package.write_error != 0) {
+    return 0;
+  }
   std::size_t copied = 0;
   std::size_t got = 1;
   while (got > 0) {
@@ -109,10 +117,13 @@
 
 void flush_package(package_writer& package) {
   const auto bytes = std::span(package.buffer).first(package.waiting);
-  if (write_bytes(package.file, bytes) < bytes.size() && package.write_error == 0) {
+  // After a failed write, the file stays as it is. If a later write succeeded, its bytes would
+  // stand in the wrong place.
+  if (package.write_error == 0 && write_bytes(package.file, bytes) < bytes.size()) {
     package.write_error = errno;
   }
   package.waiting = 0;
+  // Bytes that did not reach the file count too, so that positions in the package stay right.
   add_written(package, bytes.size());
 }
 
